When Screenshot::Save cannot write its PNG, the test failure says only "could not save" and the path. Creating the imaging factory, opening the file, having the pixel format refused and committing the encoder all produce the same text, so whoever reads the report has to rerun the test under a debugger to learn the cause.

The failure should also say which WIC or COM call did not succeed and with what error code, plus the system's description of that code where one exists. Successful saves should behave as they do today.

After CoInitializeEx, Save joins all its COM calls with && and wraps each one in SUCCEEDED, so the whole sequence collapses into the single bool saved. The HRESULT of each call is discarded as soon as it has been tested. By the time EXPECT_TRUE(saved) runs, the only facts left are that something went wrong and where the file should have gone, and the message can say no more than that.

This matters because of when Save is used. The paint tests save a picture under the name "failed", and the end-to-end tests save one under "e2e-failure-" and a case index, so a failing Save probably arrives on top of another failure. The picture that would have explained the first problem is then missing, and the message about the second gives no direction. A missing WIC component, an unwritable file and a refused pixel format need quite different remedies.

I want to keep the && chain. Its comment gives the reason for its shape: it stops at the first failure, so no step uses a pointer that an earlier one left empty. The same property means that the last call to run in a failed chain is the one that failed. A small recorder that keeps the latest call name and its HRESULT, and returns SUCCEEDED of that result, is therefore enough. Each call becomes an argument of steps.Did, and because that expression sits on the right of &&, it is still evaluated only after everything before it has succeeded.

The alternative is a separate EXPECT or early return after each call. That would give a precise line number for nothing extra, but it would spread one sequence over a dozen branches. Separate EXPECT checks without a return would also go on to use empty pointers. Keeping only the HRESULT without the call name is shorter, but a general code such as E_FAIL or E_INVALIDARG could come from several of these calls. The name is what makes the code useful, and I write it as it appears in the chain, for example "frame->WritePixels", so that it can be searched for.

One link in the chain is not a COM call: the comparison of format with GUID_WICPixelFormat32bppBGR after SetPixelFormat. SetPixelFormat may succeed and still put another format into the variable, so recording only its result would leave S_OK as the latest value and the message would report a success code. I give the comparison its own step and map a mismatch to WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, which is WIC's own code for that situation. The comparison itself keeps its place before WritePixels.

Take Save("failed") where the encoder substitutes another pixel format. Today the message is "could not save " followed by the path ending in failed.png, and nothing else. With the new lines the same text continues with ": pixel format comparison gave 0x88982F80". For a second example, take the name "a/b" when the screenshots folder has no subfolder a. Only the folder itself is created, so opening the file most likely fails with 0x80070003. Today that reads just like the first case, while afterwards it names stream->InitializeFromFilename, the code and the system's text for a missing path.

For the text I use Shared::SystemMessage, which takes an HRESULT and returns an empty string where the system has no description. WIC codes may well fall into that group, so the colon and the description are appended only when the message is not empty, while the hexadecimal code is always printed. The description is UTF-16, so it goes through Shared::WideToUtf8 as the path already does. The text is built only in the streamed part of EXPECT_TRUE, which a successful save does not evaluate, so a passing save does no message lookup.

The signature of Save stays the same, and it still reports a failed chain as a non-fatal expectation, so callers need no change. A test could save under a name whose subfolder does not exist, catch the failure with EXPECT_NONFATAL_FAILURE from gtest's spi header, and look for "stream->InitializeFromFilename" in it. I would not pin the system's description, since its wording depends on the platform and its language.

@@ -14,6 +14,7 @@
 #include <wincodec.h>
 
 #include "TestSupport.h"
+#include "shared/Error.h"
 #include "shared/Text.h"
 
 namespace Korvane::Testing {
@@ -51,6 +52,28 @@
 
 private:
     Interface* pointer_ = nullptr;
+};
+
+// Remembers the latest step of a chain joined by &&, which after a failure is the one that failed.
+class ComSteps {
+public:
+    bool Did(const char* step, HRESULT result) {
+        step_ = step;
+        result_ = result;
+        return SUCCEEDED(result);
+    }
+    // The step, its result and the system's text for that result, where there is one.
+    std::string Latest() const {
+        const auto code = static_cast<unsigned long>(result_);
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%08lX", code);
+        const std::wstring message = Shared::SystemMessage(code);
+        return std::string(step_) + " gave " + number + (message.empty() ? "" : ": " + Shared::WideToUtf8(message));
+    }
+
+private:
+    const char* step_ = "";
+    HRESULT result_ = S_OK;
 };
 
 }  // namespace
@@ -191,6 +214,8 @@
     return true;
 }
 
+// When the picture cannot be written, the test failure names the step that went wrong and its
+// error code.
 void Screenshot::Save(const std::string& name) const {
     const std::wstring folder = ToWindowsPath(KORVANE_BINARY_DIR "/screenshots");
     std::filesystem::create_directories(folder);
@@ -212,20 +237,27 @@
     // The chain stops at the first failure, so no step uses a pointer that an earlier one left
     // empty. Size and format come before the pixels, and the frame is committed before the
     // encoder.
+    ComSteps steps;
     const bool saved =
-        SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_PPV_ARGS(factory.Put()))) &&
-        SUCCEEDED(factory->CreateStream(stream.Put())) &&
-        SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
-        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) &&
-        SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
-        SUCCEEDED(encoder->CreateNewFrame(frame.Put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-        SUCCEEDED(frame->SetSize(static_cast<UINT>(width_), static_cast<UINT>(height_))) &&
-        SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGR &&
-        SUCCEEDED(frame->WritePixels(static_cast<UINT>(height_), stride, size,
+        steps.Did("CoCreateInstance", ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                                         IID_PPV_ARGS(factory.Put()))) &&
+        steps.Did("factory->CreateStream", factory->CreateStream(stream.Put())) &&
+        steps.Did("stream->InitializeFromFilename", stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+        steps.Did("factory->CreateEncoder",
+                  factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) &&
+        steps.Did("encoder->Initialize", encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
+        steps.Did("encoder->CreateNewFrame", encoder->CreateNewFrame(frame.Put(), nullptr)) &&
+        steps.Did("frame->Initialize", frame->Initialize(nullptr)) &&
+        steps.Did("frame->SetSize", frame->SetSize(static_cast<UINT>(width_), static_cast<UINT>(height_))) &&
+        steps.Did("frame->SetPixelFormat", frame->SetPixelFormat(&format)) &&
+        // A replaced format is no failed call, so it gets the code WIC has for it.
+        steps.Did("pixel format comparison",
+                  format == GUID_WICPixelFormat32bppBGR ? S_OK : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT) &&
+        steps.Did("frame->WritePixels",
+                  frame->WritePixels(static_cast<UINT>(height_), stride, size,
                                      reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(pixels_.data())))) &&
-        SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
-    EXPECT_TRUE(saved) << "could not save " << Shared::WideToUtf8(path);
+        steps.Did("frame->Commit", frame->Commit()) && steps.Did("encoder->Commit", encoder->Commit());
+    EXPECT_TRUE(saved) << "could not save " << Shared::WideToUtf8(path) << ": " << steps.Latest();
 }
 
 std::string Describe(COLORREF colour) {
